Importing an avatar writes the picture to a temporary file in the avatar folder, and the name of that file depends only on the device id. If writing or the final rename fails, the temporary file stays behind. Two overlapping imports for one id write to the same file, so a half-written picture can go live and one import can fail for no good reason.

An import that fails with an error should leave no temporary file behind, and overlapping imports should not disturb each other. The temporary path in the "cannot write" message may therefore vary between imports.

`Import` builds the name of its staging file from a dot, the device id and `.jpg.tmp`. It writes the picture there, flushes, and then renames the file onto `target`. The order is right, because the earlier picture stays in place until the new one is completely written. What is missing is any notion of who owns the staging file. Nothing removes it when a step fails, and nothing keeps a second import for the same id away from it.

The leftover is easy to follow with one input. Suppose the id is `abc`, the picture has 200000 bytes, and the rename fails because `abc.jpg` happens to be a directory. The present code throws from `std::filesystem::rename` and leaves `.abc.jpg.tmp` with all 200000 bytes in the folder. The same happens when the flush fails: the `runtime_error` goes out and whatever was written so far remains. On a full disk, which the present comment gives as its example, that leftover takes up space exactly when there is none to spare.

The shared name is the more serious half. `Import` is reached from the program's command line, so two processes can probably run it for the same player at once. Say import A has flushed 300000 bytes into `.abc.jpg.tmp`, and import B then opens the same path with `std::ios::trunc`. The file is now empty, and A renames it to `abc.jpg`, so an empty or partial picture is live until B finishes writing. B's own rename then finds no `.abc.jpg.tmp` and throws, although B did nothing wrong.

Both problems come from the same gap, so I want one small class that owns the staging file for the length of one import. `StagingFile` picks the path in its constructor, `Write` fills the file, and `MoveTo` renames it and sets `moved_`. The destructor removes the file unless `moved_` is set. `Import` then shrinks to creating the object, writing and moving, and the cleanup applies to a failed write and a failed rename alike, without a `catch` block in either place.

Cleanup alone, with the fixed name kept, would be a smaller change but a worse one. A failing import could then delete the file that another import is still filling, and that second import would fail at its rename. So each import needs a path of its own. An in-process counter would not be enough, because two processes would both start at the same value. I put a number from `std::random_device` into the name instead, which gives something like `.abc.2718281828.jpg.tmp`. A clash would need two overlapping imports of one id to draw the same number, and I accept that chance.

With this in place, the first example still throws the same `filesystem_error`, but the destructor deletes the 200000 bytes on the way out. In the second example A and B write to different files and both renames succeed. `abc.jpg` holds one complete picture at every moment, and the later rename decides which one it is. The staging file still lies in the same folder, so the rename stays within one filesystem and keeps its atomic replacement.

A few details in the class matter. The stream is local to `Write`, so it is closed before the rename and also before the destructor removes the file, which matters on platforms that refuse to delete an open file. The destructor uses the `std::error_code` overload of `remove`, because a second exception during unwinding would end the program. If the file could not be opened at all, `remove` finds nothing, which is not an error. Copying is deleted, since two owners of one path would bring the problem back.

There is one cost. A process that is killed in the middle of an import runs no destructor, and its file now has a unique name, so the next import for that id no longer overwrites it. I accept that, because such a file is at most 1 MiB and its `.tmp` ending makes it easy to recognise, while sweeping old files would risk deleting one in use. The "cannot write" message keeps its wording, but the path in it now contains the number. It still has to be checked that nothing compares that full text.

A test should create a directory named `abc.jpg`, import a valid picture for `abc`, expect the exception, and then find nothing but that directory in the folder. A second test should check that a successful import leaves exactly `abc.jpg` with the bytes of the source. For the overlap, several threads can import two different pictures for one id repeatedly. No call should throw, and the final file should equal one of the two pictures.

@@ -1,7 +1,8 @@
 /*
  * Keeps one JPEG per device id as a plain file in folder_, without a cache, so each call goes to
  * the disk. Read, Exists and Import check the id before they build a path from it. Import checks
- * size and content before it writes anything, while Read checks only the size.
+ * size and content before it writes anything, while Read checks only the size. Each Import writes
+ * to a staging file of its own first and removes that file again if it fails.
  */
 #include "server/avatar_folder.h"
 
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <system_error>
 
 #include "server/input_rules.h"
 
@@ -38,6 +41,40 @@
   return pixels != nullptr;
 }
 
+// A picture on its way into the folder. The file is removed again unless MoveTo succeeds.
+class StagingFile {
+ public:
+  // The random number keeps overlapping imports for one id, perhaps from two processes, out of
+  // each other's file.
+  StagingFile(const std::filesystem::path& folder, std::string_view idDevice)
+      : path_(folder / ("." + std::string(idDevice) + "." +
+                        std::to_string(std::random_device{}()) + ".jpg.tmp")) {}
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+  ~StagingFile() {
+    // A failed removal is ignored, because the error that led here matters more.
+    std::error_code error;
+    if (!moved_) std::filesystem::remove(path_, error);
+  }
+
+  void Write(const std::string& data) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Flushing brings out a write error such as a full disk while the earlier picture is still in
+    // place.
+    if (!out.flush()) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  void MoveTo(const std::filesystem::path& target) {
+    std::filesystem::rename(path_, target);
+    moved_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> AvatarFolder::Read(std::string_view idDevice) const {
@@ -63,19 +100,11 @@
   if (!IsJpeg(*data)) throw std::runtime_error(picture.string() + " is not a JPEG picture");
   std::filesystem::create_directories(folder_);
   const auto target = folder_ / (std::string(idDevice) + ".jpg");
-  std::string stagingName(".");
-  stagingName.append(idDevice).append(".jpg.tmp");
   // The staging file lies in the same folder because rename replaces atomically only within one
   // filesystem.
-  const auto staging = folder_ / stagingName;
-  {
-    std::ofstream out(staging, std::ios::binary | std::ios::trunc);
-    out.write(data->data(), static_cast<std::streamsize>(data->size()));
-    // Flushing brings out a write error such as a full disk while the earlier picture is still in
-    // place.
-    if (!out.flush()) throw std::runtime_error("cannot write " + staging.string());
-  }
-  std::filesystem::rename(staging, target);
+  StagingFile staging(folder_, idDevice);
+  staging.Write(*data);
+  staging.MoveTo(target);
 }
 
 }  // namespace pp
